A string value can contain a zero byte, but its script-text form stops at the first one and silently drops the rest. Two different values can therefore give the same text, and reading that text back does not restore the value. The text form should cover the whole string, zero bytes included. Strings without zero bytes must give the same text as today.

AppendQuoted takes a const char*, measures it with std::strlen and loops while *p is non-zero, so for this function a text ends at its first zero byte. The comment above it promises that a quoted text read as a string literal gives the same bytes, and that promise fails for a text with a zero byte inside. Such texts are possible as far as the value interface goes: a DataValue can be built from a std::string or a std::string_view, its text representation stores a size, and RetrieveValue has an overload that fills a std::string_view. I still have to confirm that construction keeps the bytes after a zero, but the stored size makes that probable.

The loss begins in AppendOpening, where the bt_string case retrieves the text as a const char* and the length is gone before AppendQuoted runs. I want to retrieve a std::string_view there and let AppendQuoted take a view. Passing a pointer and a separate length would also work, but the view keeps the two together and converts directly from the std::string that holds a map key. Retrieving into a std::string would keep the length too, at the price of copying each text just to read it.

No new escape is needed. The default branch already writes any byte outside 0x20 to 0x7E as a backslash and three octal digits, so a zero byte comes out as \000 once the loop reaches it. The fixed width matters when a digit follows: a zero byte followed by the character 7 becomes \0007, and the 7 stays a separate character as long as the tokenizer stops after three octal digits. The comment says the tokenizer reads these escapes back, but I should check that it accepts \000 in particular.

Take a value of three bytes: a, zero, b. Today strlen gives 1 and the output is "a" with its quotes, exactly what the one-byte text a gives. With the view the size is 3 and the output is "a\000b". A text that is a single zero byte gives "" today, the same as an empty text, and will give "\000". For a text without zero bytes, the view's size equals what strlen returns, so the reserve estimate, the loop and the output are unchanged. An empty text still gives just two quotes.

Map keys go through the same function, so I pass the std::string key itself instead of key.c_str(). SetAt takes keys as const char*, so keys probably never contain a zero byte and this should make no visible difference, but it avoids discarding a known length. Callers such as the evaluator, which returns this text, will see the longer form for the affected strings. Because the zero is escaped, the quoted form contains no raw zero byte and remains safe to handle as a C string. A test should pin down a zero byte in the middle, at the end and before a digit, plus one inside an array element.

@@ -3,18 +3,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Every escape written here is one the tokenizer reads back, so a quoted
-// text read as a string literal gives the same bytes.
-void AppendQuoted(std::string& out, const char* text) {
-  const std::size_t length = std::strlen(text);
-  out.reserve(out.size() + length + length / 5 + 2);
+// text read as a string literal gives the same bytes. The view's size ends
+// the text, not a zero byte: a zero inside it is written as an octal escape
+// like any other unprintable byte, always with three digits, so that a digit
+// after it stays a character of its own.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size() + text.size() / 5 + 2);
   out += '"';
-  for (const char* p = text; *p; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
+  for (const char character : text) {
+    const auto c = static_cast<unsigned char>(character);
     switch (c) {
       case 7: out += "\\a"; break;
       case 8: out += "\\b"; break;
@@ -45,7 +48,7 @@
 bool AppendOpening(std::string& out, const DataValue& value) {
   switch (value.GetBasicType()) {
     case bt_string: {
-      const char* text = nullptr;
+      std::string_view text;  // keeps the length: the text may hold zero bytes
       value.RetrieveValue(text);
       AppendQuoted(out, text);
       return false;
@@ -95,7 +98,7 @@
       }
       if (level.at != level.value.GetStartPosition()) out += ',';
       level.value.GetNextAssoc(level.at, key, element);
-      AppendQuoted(out, key.c_str());
+      AppendQuoted(out, key);
       out += "=>";
     }
     if (AppendOpening(out, element)) open.push_back({element, 0, element.GetStartPosition()});
